When two solid colliders begin touching through several manifolds, the same spot can appear more than once in the contact points of their collision. Handlers that act per point then count it repeatedly. Points that practically coincide and share a normal should be reported once, with the deepest separation.

ReadManifold gives a new solid pair a single CollisionContact, and every manifold for that pair feeds its points into that entry. The last line of the loop pushes each point unconditionally, so nothing notices when two manifolds describe the same spot. This can probably happen with a collider whose PlacedInPieces is true, because each child of its shape has its own collision object: a body resting across the seam between two children can get a point from each. Anything that spawns an effect or sums something per contact then counts that spot twice.

The entry is the right place to merge, since it is where points from different manifolds first meet, and where the flip has already made their normals point towards the same collider. I compare each point with those already in the entry and treat it as a repeat when it lies within 0.001 of one and the dot product of the normals is at least 0.999. Position alone is not enough, because a corner can touch a floor and a wall at one place, and both normals matter to a handler. Reporting only one manifold per pair would be simpler, but it would lose real points that the other manifolds hold.

When two points match, the one with the smaller separation stays, so the reported overlap is never understated. Suppose the entry holds a point at (2, 0, 0) with normal (0, 1, 0) and separation -0.002, and another manifold yields (2, 0, 0.0004) with the same normal and -0.005. At present points has two elements; with the merge it has one, at (2, 0, 0.0004) with -0.005. If the second normal is (1, 0, 0) instead, the dot product is 0 and both points remain.

The deeper point takes the slot of the one it replaces, so the order of the remaining points follows their first appearance. The comparison also applies to points within one manifold, which is harmless at this tolerance. Tests should pin down the merged pair with its deeper separation, in both arrival orders, two points at one place with different normals, and two points with equal normals that lie clearly apart.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// Two points of a pair this close together, with normals this well aligned, are one touch that
+// Bullet reported twice, as it can when a collider meets the other through several manifolds.
+constexpr float kSamePointDistance = 0.001f;
+constexpr float kSameNormalCosine = 0.999f;
+
+void AddPoint(std::vector<ContactPoint>& points, const ContactPoint& point) {
+  for (ContactPoint& known : points) {
+    if (glm::distance(known.point, point.point) > kSamePointDistance) continue;
+    // In a corner the same place can touch two surfaces; those stay separate points.
+    if (glm::dot(known.normal, point.normal) < kSameNormalCosine) continue;
+    // The deeper of the two stands for both.
+    if (point.separation < known.separation) known = point;
+    return;
+  }
+  points.push_back(point);
+}
+
 CollisionContact* FindNew(std::vector<CollisionContact>& collisions, size_t firstNew, const Collider* a,
                           const Collider* b) {
   for (size_t i = firstNew; i < collisions.size(); ++i) {
@@ -97,7 +114,7 @@
     // flip keeps each normal pointing towards the entry's a.
     if (contact->a.Get() != a) normal = -normal;
     glm::vec3 where = bullet::ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-    contact->points.push_back({where, normal, point.getDistance(), nullptr, nullptr});
+    AddPoint(contact->points, {where, normal, point.getDistance(), nullptr, nullptr});
   }
 }
 
